The number rendering tests check values fetched as text, view cells, totals and `@Text` only with small positive amounts that print in fixed notation. If one of those places formatted a very large, very small or negative amount by some other rule, no test here would notice. Please cover exponent notation and negative amounts in all of those places, including a subtotal that needs exponent notation although its documents do not. The direct checks of the number rule should also gain more negative and exponent cases, among them the largest negative double. The existing checks must stay.

The rule under test is that a number becomes text with at most 15 significant digits. It uses fixed notation in the middle range, and exponent notation from 1E+15 upwards and below 1E-4. The rule is meant to hold wherever the engine renders a number, so a test of the formatting function alone is not enough. Each place that produces text also has to be shown to use that function.

The rendering test does this today for fixed notation only. Its view rows show 0.1, 0.2, 0.3, 110 and 110.3, the fetched item reads "110", and the formula passes 0.1 + 0.2 and 4950.000000000001 to `@Text`. All of these are positive and far from both exponent thresholds. A view cell that printed 1e21 as a long run of digits, or as "1e+21", would pass every one of these checks. That gap is what I want to close.

The table of direct cases has a smaller gap of the same kind. Beside 1e21 and 0.00001 it has no negative counterpart, and the whole-number group ends with 1e15 and 999999999999999.5, again only as positive values. The comment there says whole numbers take a shorter path up to the edge of fifteen digits, so the sign matters at that edge: a range check written for positive values alone could send -1e15 the wrong way. I add -1e21, -0.00001, -1e15 and -999999999999999.5, with the expected texts "-1E+21", "-1E-5", "-1E+15" and "-1E+15".

Two further table cases cover shapes that are missing near those lines. The value 1e100 has a three-digit exponent and must read "1E+100". The value 0.00012345 lies just above the lower threshold but has several significant digits, so it must stay in fixed notation as "0.00012345". Together with 0.0001 and 0.00001 it shows that the magnitude selects the notation, not the number of digits.

In the buffer test, the one exact text pinned near the end is "-1.23456789012345E-308". I add the most negative double, -1.7976931348623157e308. Its first fifteen digits are 1.79769313486231 and the next two are 57, so the last digit rounds up and the text is "-1.79769313486232E+308". That is as long as the existing text and carries the other exponent sign. I leave NaN and infinity without an exact text, because the documented rule does not say how they are spelled.

For the rendering side I write a second test instead of adding documents to the existing one. More amounts in the "Amounts" view would change its grand total of 110.3 and hide what that test shows about binary noise. A separate test can choose its amounts freely, since each view test gets its own database.

The amounts need some care, because the totals must be predictable as well. Category A holds 999999999999999 and 1. Both print in fixed notation, but their sum is exactly 1e15, so the subtotal must read "1E+15". This is the most useful row, because the total's own value has to select the notation. Category B holds -1e21 and 0.00001. The small amount is far below the spacing between doubles at that size, so the subtotal stays "-1E+21", while the document row itself must read "1E-5".

The grand total is then 1e15 minus 1e21, which is -999999000000000000000, so the text is "-9.99999E+20". The result does not depend on the order in which the engine adds the amounts. Neighbouring doubles near 1e21 are 131072 apart, while the fifteenth digit of this total stands for a million, so a rounding error in the sum does not reach the text. I avoid amounts whose total would fall on a rounding tie, because such a check would depend on details of the summation.

The same four documents then serve the other two places. For each one I fetch Amount as text and evaluate `@Text(Amount)` against the document, and both must give the text that its view row shows. `HTQuireEvaluate` takes a note identifier, where 0 means no document, so passing the document's own identifier is normal use. Reading the stored field also keeps the test independent of how the formula language parses a very long or negative literal.

Fetching an item as text takes an open, a fetch and a close, and the second test needs that four times. I move the sequence into the `NumberRendering` fixture as `amountText`, and the existing test calls it for its noisy document, still expecting "110". The helper returns a string, and GoogleTest's `ASSERT_EQ` works only in functions returning void, so its status checks become `EXPECT_EQ`. A failed open or fetch still fails the test. The evaluation stays inline, because it is a single call.

Only tests change here, and each new expectation follows from the documented rule. What I want pinned down is that document cells, a category subtotal, the grand total, a fetched item and `@Text` all agree on exponent notation and on the sign. I also extend the comment that describes these tests, so that it says both notations are covered.

@@ -14,7 +14,8 @@
 // forms: one returns a std::string, the other writes into a buffer of formula::kNumberTextCapacity
 // and returns the length. The two must agree for ordinary values, extreme values, NaN and
 // infinity. A ViewTest-based fixture then checks that the same rule reaches category subtotals and
-// the grand total in view cells, a number item fetched as text, and @Text in formulas.
+// the grand total in view cells, a number item fetched as text, and @Text in formulas, both in
+// fixed and in exponent form.
 TEST(NumberText, FifteenSignificantDigitsAndNoBinaryNoise) {
   // Worked cases: 0.1 + 0.2 is 0.30000000000000004 in binary and rounds to 0.3 at 15 digits;
   // 1234567890123456 has 16 digits, so it switches to exponent form and rounds its 15th digit
@@ -28,8 +29,12 @@
       {123456789012345.0, "123456789012345"},
       {1234567890123456.0, "1.23456789012346E+15"},
       {1e21, "1E+21"},
+      {-1e21, "-1E+21"},
+      {1e100, "1E+100"},
       {0.0001, "0.0001"},
+      {0.00012345, "0.00012345"},
       {0.00001, "1E-5"},
+      {-0.00001, "-1E-5"},
       {-2.5, "-2.5"},
       // Whole numbers take a shorter path up to the edge of fifteen digits.
       {100.0, "100"},
@@ -37,7 +42,9 @@
       {999999999999999.0, "999999999999999"},
       {-999999999999999.0, "-999999999999999"},
       {1e15, "1E+15"},
+      {-1e15, "-1E+15"},
       {999999999999999.5, "1E+15"},
+      {-999999999999999.5, "-1E+15"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(formula::numberText(value), text) << value;
 }
@@ -57,9 +64,23 @@
   }
   char text[formula::kNumberTextCapacity];
   EXPECT_EQ(std::string(text, formula::numberText(-1.23456789012345e-308, text)), "-1.23456789012345E-308");
+  EXPECT_EQ(std::string(text, formula::numberText(-1.7976931348623157e308, text)), "-1.79769313486232E+308");
 }
 
-class NumberRendering : public ViewTest {};
+class NumberRendering : public ViewTest {
+ protected:
+  // The Amount item of `note` as HTItemFetch converts it when asked for HTTYPE_TEXT.
+  std::string amountText(HTID note) {
+    HTDOCHANDLE document = 0;
+    EXPECT_EQ(HTDocumentOpen(db_, note, 0, &document), HTSUCCESS);
+    char text[64] = {};
+    HTUINT length = sizeof text;
+    HTINT type = 0, want = HTTYPE_TEXT;
+    EXPECT_EQ(HTItemFetch(document, "Amount", &type, &length, &want, text), HTSUCCESS);
+    HTDocumentClose(document, 0);
+    return text;
+  }
+};
 
 TEST_F(NumberRendering, ItemsCellsTotalsAndFormulasShowNoNoise) {
   doc("A", "first", 0.1);
@@ -77,16 +98,8 @@
             (std::vector<std::string>{"1 C A||0.3", "1.1 D A|first|0.1", "1.2 D A|second|0.2", "2 C B||110",
                                       "2.1 D B|noisy|110", "3 T ||110.3"}));
 
-  HTDOCHANDLE document = 0;
-  ASSERT_EQ(HTDocumentOpen(db_, noisy, 0, &document), HTSUCCESS);
-  char text[64] = {};
-  HTUINT length = sizeof text;
-  HTINT type = 0, want = HTTYPE_TEXT;
-  // Asking for HTTYPE_TEXT converts the stored number with the same rule, so 110.00000000000001
-  // reads as "110".
-  ASSERT_EQ(HTItemFetch(document, "Amount", &type, &length, &want, text), HTSUCCESS);
-  EXPECT_STREQ(text, "110");
-  HTDocumentClose(document, 0);
+  // The stored number is converted with the same rule, so 110.00000000000001 reads as "110".
+  EXPECT_EQ(amountText(noisy), "110");
 
   char result[64] = {};
   ASSERT_EQ(HTQuireEvaluate(db_, 0, "@Text(0.1 + 0.2) + \" \" + @Text(4950.000000000001)", sizeof result, result),
@@ -94,5 +107,30 @@
   EXPECT_STREQ(result, "0.3 4950");
 }
 
+TEST_F(NumberRendering, ItemsCellsTotalsAndFormulasShareExponentFormAndSign) {
+  const std::pair<HTID, const char*> amounts[] = {
+      {doc("A", "edge", 999999999999999.0), "999999999999999"},
+      {doc("A", "one", 1.0), "1"},
+      {doc("B", "minus", -1e21), "-1E+21"},
+      {doc("B", "tiny", 0.00001), "1E-5"},
+  };
+  const HTID id = view("Amounts", "", {{"Category", "Category", "", HTCOLSORT_CAT_ASCEND},
+                                       {"Subject", "Subject", "", HTCOLSORT_ASCEND},
+                                       {"Amount", "Amount", "", HTCOLSORT_NONE, HTCOLTOTAL_TOTAL}});
+  // Category A's documents are in fixed form, but their sum reaches 1E+15 and changes form. The
+  // grand total is 1E+15 - 1E+21.
+  EXPECT_EQ(rows(open(id), HTNAV_NEXT, 0, 3),
+            (std::vector<std::string>{"1 C A||1E+15", "1.1 D A|edge|999999999999999", "1.2 D A|one|1",
+                                      "2 C B||-1E+21", "2.1 D B|minus|-1E+21", "2.2 D B|tiny|1E-5",
+                                      "3 T ||-9.99999E+20"}));
+
+  for (const auto& [note, text] : amounts) {
+    EXPECT_EQ(amountText(note), text);
+    char result[64] = {};
+    ASSERT_EQ(HTQuireEvaluate(db_, note, "@Text(Amount)", sizeof result, result), HTSUCCESS) << text;
+    EXPECT_STREQ(result, text);
+  }
+}
+
 }  // namespace
 }  // namespace quire::engine::test
